Several of the button's input tests can pass although the behaviour they are named after does not happen. A click handler that is not called, a hover that never began or a cursor left over from an earlier step all look like success. The test for a disabled button sends it no input, and the tests for Return and the access key do not check that the other button stays unpressed. Make these tests fail when the behaviour is missing, and cover the access key and Tab with a disabled button, so that a regression is noticed. The button itself stays as it is.

The common fault in these tests is that the expected value is already there before the button does anything. A check of that kind accepts a button that ignores the message, which is just the regression it should catch. I look at each test for the state it starts from, and ask whether the final check can tell "it did the right thing" from "it did nothing".

The clearest case is AsACheckBoxItChangesItsValueBeforeTheClick. The variable seen starts as false, the first BM_CLICK goes to a plain button, and the test expects seen to be false. If onClick does not run for a plain button, seen is still false and the check passes. With seen starting as true, a handler that does not run leaves true and the check fails, while a handler that runs copies Value, which is false, and the check passes. One starting value is enough here, so I prefer it to a separate counter.

The cursor tests have the same weakness in another form, because GetCursor returns whatever was set last. In TheMousePointerIsShownOverIt, shown(-1) yields the arrow, and directly afterwards shown(99) is expected to yield the arrow as well, since there is no icon yet. If the button and the default handling both ignored WM_SETCURSOR for 99, the arrow from the previous call would still be there and the check would pass. Clearing the cursor inside shown, before the message is sent, makes that case return a null handle, which differs from IDC_ARROW.

I considered reordering the calls so that two equal expectations never follow each other. That would repair this one pair, but the next person who inserts a pointer could bring the problem back without noticing. Clearing inside the lambda covers each call, whatever its order. AHandPointerIsShownOverIt needs the same step for its second check, because a hand left behind by earlier work would satisfy it. Its first check, that the message returns TRUE, is already meaningful and stays.

Clearing the cursor has a side effect that I must not overlook. The last check says that shown(2) differs from own. Today a button that ignores the change leaves own in place, and the check fails as it should. Once shown starts from no cursor, such a button would give null, null differs from own, and the check would have become weaker. I therefore also require that the result equals IDC_CROSS, which is what the same test already expects from pointer 2 earlier on. For the same reason own itself has to be non-null, since a null handle is also different from the arrow.

TheTimerRunsAsLongAsTheMouseIsOverIt waits in a loop that runs while the button is hovered, and then expects that it is not. If moveMouseOn did not produce a hover, the loop body would run zero times and the final check would pass, with the timer having had no part in it. A check that the button is still hovered after SetCursorPos(5, 5) closes this gap. It also supports the comment that follows, which says that the hover can end only through the button's own timer: at that point the cursor has gone and the button has not noticed yet.

DisabledTakesNoInput promises more than it checks. It sets Enabled to false and to true and reads IsWindowEnabled each time, but sends no input at all. The question is which input a test can send honestly. SendMessageW delivers a message to a disabled window too, so a BM_CLICK or a mouse message sent directly would bypass the check that the system makes and would tell us about the test rather than about the button. The dialog manager is what respects the disabled state for keys, and pressInDialog goes through it.

So I give the button the caption "&Next", put the focus on a second button and send WM_SYSCHAR with 'n'. While the button is disabled, clicks must be 0. That check alone would again be satisfied by a key that does not work at all, so the same key is sent once more after enabling, and clicks must then be 1. The pair shows that the disabled state, and not a broken access key, explains the 0.

Tab deserves a test of its own, because it concerns the focus and not a click. With the first button disabled, the second one is probably the only usable tab stop on the form, so Tab from it has nowhere else to go and GetFocus must still return the second button. After enabling, the same Tab must reach the first one. I keep to two buttons on purpose: the expected target then does not depend on the order in which the dialog manager visits siblings.

The two existing tests with a second button only count half of what they describe. In the Tab test the comment says that Return clicks the focused button rather than the first, but only the second button's clicks are counted. If Return pressed both, clicks would be 1 and the test would pass. Counting the first button's clicks and expecting 0 makes the comment true. The access key test has the mirror image: the button with the focus must not be pressed when 'n' belongs to the other one, so its clicks are counted and expected to be 0.

Nothing in the button's code has to change for this, and I do not expect any of the stricter checks to fail. They ask for behaviour that the present comments and expectations already state, or for what the dialog manager does with a disabled control. The one thing I would watch in the first run is shown(99) without an icon. There the arrow probably comes from the window class through the default handling, and it has to be set afresh instead of merely being left over.

The existing checks all remain, and the new ones use the helpers that the tests already use, plus SetCursor from the same system header. For a quick proof that the tests have become sensitive, I would temporarily make the button ignore WM_SETCURSOR, or skip onClick for a plain button, and confirm that the matching test fails at the check meant for it.

@@ -40,8 +40,11 @@
   // button, and Return then clicks that button rather than the first.
   pressInDialog(button->hwnd(), WM_KEYDOWN, VK_TAB);
   EXPECT_EQ(GetFocus(), second.hwnd());
+  int firstClicks = 0;
+  button->onClick = [&] { ++firstClicks; };
   pressInDialog(second.hwnd(), WM_KEYDOWN, VK_RETURN);
   EXPECT_EQ(clicks, 1);
+  EXPECT_EQ(firstClicks, 0) << "it no longer has the focus";
 }
 
 TEST_F(ChameleonButton, ItsAccessKeyPressesIt) {
@@ -53,8 +56,11 @@
   SetFocus(second.hwnd());
   // WM_SYSCHAR with 'n' is Alt+N; the lower-case letter must match the "&N" of the caption even
   // though the focus is on the other button.
+  int secondClicks = 0;
+  second.onClick = [&] { ++secondClicks; };
   pressInDialog(second.hwnd(), WM_SYSCHAR, 'n');
   EXPECT_EQ(clicks, 1);
+  EXPECT_EQ(secondClicks, 0) << "the key is not that of the button with the focus";
 }
 
 TEST_F(ChameleonButton, ItStaysOwnerDrawnWhenTheDialogManagerChangesItsStyle) {
@@ -116,7 +122,9 @@
 }
 
 TEST_F(ChameleonButton, AsACheckBoxItChangesItsValueBeforeTheClick) {
-  bool seen = false;
+  // It starts as the opposite of what the first click must leave, so that a handler that does not
+  // run is noticed there too.
+  bool seen = true;
   // The handler samples Value, so it shows whether the value has flipped before onClick runs:
   // unchanged as a plain button, then true and false as a check box.
   button->onClick = [&] { seen = button->properties().Value; };
@@ -180,6 +188,8 @@
   moveMouseOn();
   tick();
   SetCursorPos(5, 5);
+  // Without a hover that is still to end, the wait below would be over at once and prove nothing.
+  EXPECT_TRUE(button->isHovered());
   // Nothing here sends WM_TIMER, so the hover can end only through the button's own timer, given
   // up to 100 waits of 20 ms with the form's messages pumped in between.
   for (int wait = 0; button->isHovered() && wait < 100; ++wait) {
@@ -214,14 +224,43 @@
 }
 
 TEST_F(ChameleonButton, DisabledTakesNoInput) {
+  chameleonButton second(form.hwnd(), 8);
+  ShowWindow(second.hwnd(), SW_SHOW);
+  int clicks = 0;
+  button->onClick = [&] { ++clicks; };
+  button->set(&ButtonProperties::Caption, "&Next");
+  SetFocus(second.hwnd());
   button->set(&ButtonProperties::Enabled, false);
   EXPECT_FALSE(IsWindowEnabled(button->hwnd()));
+  // The key goes through the dialog manager, which respects the disabled state; a message sent
+  // straight to the window would reach it all the same.
+  pressInDialog(second.hwnd(), WM_SYSCHAR, 'n');
+  EXPECT_EQ(clicks, 0);
   button->set(&ButtonProperties::Enabled, true);
   EXPECT_TRUE(IsWindowEnabled(button->hwnd()));
+  // The same key works now, so it was the disabled state that kept it away before.
+  pressInDialog(second.hwnd(), WM_SYSCHAR, 'n');
+  EXPECT_EQ(clicks, 1);
+}
+
+TEST_F(ChameleonButton, DisabledItIsPassedOverByTheTabKey) {
+  chameleonButton second(form.hwnd(), 8);
+  second.place({20, 80, 120, 112});
+  ShowWindow(second.hwnd(), SW_SHOW);
+  SetFocus(second.hwnd());
+  button->set(&ButtonProperties::Enabled, false);
+  // No other tab stop is left, so the focus stays where it is.
+  pressInDialog(second.hwnd(), WM_KEYDOWN, VK_TAB);
+  EXPECT_EQ(GetFocus(), second.hwnd());
+  button->set(&ButtonProperties::Enabled, true);
+  pressInDialog(second.hwnd(), WM_KEYDOWN, VK_TAB);
+  EXPECT_EQ(GetFocus(), button->hwnd());
 }
 
 TEST_F(ChameleonButton, AHandPointerIsShownOverIt) {
   button->set(&ButtonProperties::HandPointer, true);
+  // A hand that was left behind by something else must not count as the button's.
+  SetCursor(nullptr);
   // TRUE tells the system that the button has set the cursor itself.
   EXPECT_EQ(send(WM_SETCURSOR, reinterpret_cast<WPARAM>(button->hwnd()), HTCLIENT), TRUE);
   EXPECT_EQ(GetCursor(), LoadCursorW(nullptr, IDC_HAND));
@@ -230,6 +269,8 @@
 TEST_F(ChameleonButton, TheMousePointerIsShownOverIt) {
   const auto shown = [this](std::int16_t pointer) {
     button->set(&ButtonProperties::MousePointer, pointer);
+    // Otherwise the cursor of the call before could pass for the answer to this one.
+    SetCursor(nullptr);
     send(WM_SETCURSOR, reinterpret_cast<WPARAM>(button->hwnd()), HTCLIENT);
     return GetCursor();
   };
@@ -241,8 +282,12 @@
   EXPECT_EQ(shown(99), LoadCursorW(nullptr, IDC_ARROW)) << "there is no icon yet";
   button->set(&ButtonProperties::MouseIcon, std::make_shared<const Bitmap>(16, 16));
   HCURSOR own = shown(99);
+  EXPECT_NE(own, nullptr);
   EXPECT_NE(own, LoadCursorW(nullptr, IDC_ARROW));
-  EXPECT_NE(shown(2), own);
+  // No cursor at all would differ from its own too, so the system's cross is asked for by name.
+  HCURSOR afterwards = shown(2);
+  EXPECT_EQ(afterwards, LoadCursorW(nullptr, IDC_CROSS));
+  EXPECT_NE(afterwards, own);
 }
 
 TEST_F(ChameleonButton, AClickMayDestroyIt) {
